A script can write a number such as `1e39` for a float field or operation argument, a vector or colour component, or an expected time scale. It is accepted and silently becomes infinity, although infinities are not meant to be writable. Refuse such a number while the script is being parsed, with a message saying that it is out of range, so that the mistake is caught before any step is played.

The present code reads these numbers with `Double`, which yields a finite double or nothing, and then narrows the result with a bare `static_cast<float>`. The check for finiteness therefore happens before the narrowing, and nothing looks at the value afterwards. A double reaches far beyond the largest float, about 3.4e38, so a word can pass as a proper number and still end up as infinity. The same cast stands in three places: the loop in `ToNumbers`, the `timescale` expectation, and the `FieldKind::Float` case of `ParseValue`.

Take the word `1e39` for a float field. `Double` returns 1e39, the cast turns it into infinity, and `ParseValue` returns that as a valid `Value`. A `set` would then probably put infinity into a component. `expect timescale 1e39` likewise stores an infinite expected value, which no sensible time scale can match. With the new lines both words fail with `'1e39' is out of range: a float goes up to about 3.4e38 either side of zero`. In the vector `1e39,0,0` the first part fails in the same way, and the message quotes that part instead of the whole word.

I put the narrowing and its test into one helper, `ToFloat`, which calls `Fail`. Returning an empty optional would lead the callers to their existing messages, and "expected a number, got '1e39'" is misleading for a word that is a number. Making `Double` stricter is wrong too, because the `FieldKind::Double` case uses it and can hold 1e39 perfectly well. The helper throws `std::invalid_argument` as the neighbouring failures do, so callers that already handle a bad value need no change. `std::isfinite` needs no further include, since `Words.h` already brings in `<cmath>`.

The test belongs after the cast, not before it. The usual short spelling of the largest float, `3.4028235e38`, is slightly larger than that float when read as a double. Comparing the double with the float maximum would refuse it, whereas the cast rounds it to the largest float and the result is finite, so it stays accepted. `3.5e38` rounds to infinity and is refused. At the other end, `1e-50` still becomes zero: that is ordinary rounding, and I see no reason to refuse it. One consequence in `ToNumbers` is that an out-of-range part is reported before the count is checked, so `1e39,0` now gets the range message. It was refused before as well, only with a different text.

Tests should pin down that `1e39` and `-1e39` are refused for a float value, that a vector and a colour with one such part are refused, and that `expect timescale 1e39` raises a `ScriptError`. They should also check that `3.4028235e38` is still read as a finite float, and that `1e39` remains valid for `FieldKind::Double`.

@@ -30,6 +30,16 @@
 using words::Double;
 using words::Int;
 
+// Narrows a number that Double has read to a float, or fails. Double refuses infinities, but a
+// finite double can still be too large for a float: `1e39` would become infinity here. The result
+// is tested and not the double, because `3.4028235e38`, the usual spelling of the largest float,
+// lies just above it as a double and rounds back to it. `w` serves the error alone.
+float ToFloat(double n, const std::string& w) {
+    auto f = static_cast<float>(n);
+    if (!std::isfinite(f)) Fail(Quote(w) + " is out of range: a float goes up to about 3.4e38 either side of zero");
+    return f;
+}
+
 // Reads exactly `count` numbers separated by commas, or fails. `what` and the form shown in the
 // message serve the error alone.
 std::vector<float> ToNumbers(const std::string& w, std::size_t count, const char* what) {
@@ -39,7 +49,8 @@
     while (std::getline(in, part, ',')) {
         auto n = Double(part);
         if (!n) Fail("bad " + std::string(what) + " " + Quote(w) + ": write " + (count == 3 ? "x,y,z" : "r,g,b,a"));
-        out.push_back(static_cast<float>(*n));
+        // The message names the one part that is too large, since the form of the word is right.
+        out.push_back(ToFloat(*n, part));
     }
     // getline yields no empty part after a final comma, so `1,2,3,` gives three numbers and passes
     // the count; the last character is tested to refuse it. An empty word gives no parts and fails
@@ -205,7 +216,7 @@
         auto x = Double(w[1]);
         if (!x) Fail("bad time scale " + Quote(w[1]));
         e.kind = K::TimeScale;
-        e.value = static_cast<float>(*x);
+        e.value = ToFloat(*x, w[1]);
     } else if (head == "quit") {
         Need(w, 1, "quit");
         e.kind = K::Quit;
@@ -555,7 +566,7 @@
             if (auto v = Int(word)) return *v;
             Fail("expected an integer, got " + Quote(word));
         case FieldKind::Float:
-            if (auto v = Double(word)) return static_cast<float>(*v);
+            if (auto v = Double(word)) return ToFloat(*v, word);
             Fail("expected a number, got " + Quote(word));
         case FieldKind::Double:
             if (auto v = Double(word)) return *v;
